The looped tests in the tagged text importer suite repeat themselves. The unit-file starting state of the rollback test is written out twice and must match both times. The heading test builds the same case label four times, and the eighths test formats today's date four times in one expected table. Some checks in the rollback and eighths loops do not say which case failed. Please state each of these once, and have a failure in any of these three loops name its case. What is checked, and the values expected, must stay the same.

Three tests run a table of cases in a loop, and each has grown its own repetition. None of it is wrong today, but it hides what the tests are about and leaves copies that have to be kept in step by hand. I want each repeated thing stated once, with every check kept as strict as it is.

The copy that matters most is in the rollback test. At the top of each case it calls `reset(testdb::Kind::UnitFile)`, imports `threeScenes()`, calls `logChangesOfEveryRow()` and then takes the snapshot called `before`. In the case without the trigger, a control import changes the tables, so the same three steps are written again. The comment there says the snapshot from the earlier file is still used, which means both builds must give the same rows and ids. If someone changes one copy and forgets the other, the comparison with `before` fails for a reason unrelated to rollback.

I move those steps into a fixture member, `startUnitFileWithThreeScenes()`, next to `logChangesOfEveryRow()`. The order inside it is significant: the log call comes last, because the imported rows are to count as the main file's and changes made by a later import are to be logged. The comment explaining that order moves with the steps, since the helper is now the place where someone could break it.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed import inside the helper would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test body as the inline assertion does now. Returning a bool from the helper would also work, but the caller would then lose the actual and expected results in the message, or have to report them a second time.

The second repetition is the failure label. The heading test streams `c.lines.join(key("|")).toStdString()` into four separate assertions. For the wrapped heading case, the label is the line starting with `14 EXT. LONG`, a bar, and the line ending in `ROAD - NIGHT 14`, each with its indentation. A single `SCOPED_TRACE` with that string, placed before the import, attaches the same text to any failure in the rest of that iteration. The trace ends with the iteration, so one case's label cannot leak into the next.

The other two loops use labels unevenly, which is a small weakness in its own right. In the eighths test both comparisons stream `c.layout`, but the import assertion does not. If the import failed for `SPACIOUS`, the message would give a result mismatch without saying whether `NORMAL` or `SPACIOUS` was running. In the rollback test only the final snapshot comparison carries `c.reason`; the check that the outcome is `Result::Failed` has no label. With a trace at the start of each case, that check reports `PAGE#5endpage` or `stop` as well. I considered a local string streamed into every assertion, but a new assertion could still be written without it, whereas the trace covers it automatically.

The third repetition is the expected date in the eighths changes. Each of the four rows calls `QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00"))`, so most of the table is the same expression and the interesting columns are hard to compare. I read it once per case into `today`. On 6 May 2024 all four calls give `2024-05-06 00:00:00`, and `today` holds exactly that string, so the rows compare as before. The omitted scene then stands out clearly: scene 3 has change type 1 and then 2, each with 1 eighth.

Reading the clock once also makes the table consistent with itself. Today the four calls could in principle straddle midnight and give two different dates within one expected table. With one value that cannot happen. The value is still read after the import, as it is now, so an import just before midnight can still disagree with it. I leave that alone, because removing it would need a way to control the clock that the importer uses, and that is outside this file's reach.

I keep the helper specific to the rollback test instead of adding parameters for the kind of file or the lines to import. Both copies use the same kind and the same three scenes, so parameters would only bring back the chance of the two calls differing. The same restraint applies to `today`: it stays a local variable in the test that needs the midnight form.

No new test is needed, since the assertions themselves are the subject here. What has to hold is that every query, expected row and count stays as written, including the 2 script parts for each heading case, and that the whole suite still passes. It is also worth breaking one expected value by hand in each loop, to check that the failure message names the right case. The tracing macros come from GoogleTest, which these assertions already use, so no further include is needed.

@@ -206,6 +206,17 @@
         m_fixture->exec(key("UPDATE MaxTableID SET MaxID = 1000000"));
         m_fixture->dropProduction();
     }
+    // A new unit file with threeScenes() imported into the first revision, whose rows all count as
+    // the main file's. A failed import ends only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startUnitFileWithThreeScenes()
+    {
+        reset(testdb::Kind::UnitFile);
+        ASSERT_EQ(import(threeScenes()).result, Result::Imported);
+        // Must come after the import, whose rows are to count as the main file's, and before any
+        // later one, whose changes to them are to be logged.
+        logChangesOfEveryRow();
+    }
     // A revision without a date gives an empty string, so a test can compare with QString() to
     // show that an import did not date it.
     QString importDate(qint64 revisionID)
@@ -378,12 +389,9 @@
         const char* reason;
     } cases[] = {{badMarker, false, "PAGE#5endpage"}, {fourScenes, true, "stop"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         // In a unit file, whose change log must not keep the rolled-back rows either.
-        reset(testdb::Kind::UnitFile);
-        ASSERT_EQ(import(threeScenes()).result, Result::Imported);
-        // Must come after the first import, whose rows are to count as the main file's, and before
-        // the second, whose changes to them are to be logged.
-        logChangesOfEveryRow();
+        ASSERT_NO_FATAL_FAILURE(startUnitFileWithThreeScenes());
         const auto before = snapshot();
         // RAISE(ABORT) undoes just the statement that failed and leaves an open transaction open.
         // The three scenes written before it vanish only if the importer rolls them back itself.
@@ -408,9 +416,7 @@
             // The control import changed the tables, so the starting state is built again. The
             // snapshot was taken from the earlier file and is still used, which means both builds
             // must give the same rows and ids.
-            reset(testdb::Kind::UnitFile);
-            ASSERT_EQ(import(threeScenes()).result, Result::Imported);
-            logChangesOfEveryRow();
+            ASSERT_NO_FATAL_FAILURE(startUnitFileWithThreeScenes());
         }
         const auto outcome = import(lines, m_second);
         EXPECT_EQ(outcome.result, Result::Failed);
@@ -419,7 +425,7 @@
             m_fixture->exec(key("DROP TRIGGER stop_fourth"));
         // Compares scenes, parts, characters, credits and the change log together, so a single row
         // left by the failed import shows up, as does a current flag not put back.
-        EXPECT_EQ(snapshot(), before) << c.reason;
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -464,14 +470,15 @@
         reset();
         QStringList lines{pageMarker("1")};
         lines << c.lines << QString() << action("Something happens.");
-        ASSERT_EQ(import(lines).result, Result::Imported) << c.lines.join(key("|")).toStdString();
-        EXPECT_EQ(scenes(), c.scene) << c.lines.join(key("|")).toStdString();
+        // Names the case in every failure below; a bar parts the lines of a wrapped heading.
+        SCOPED_TRACE(c.lines.join(key("|")).toStdString());
+        ASSERT_EQ(import(lines).result, Result::Imported);
+        EXPECT_EQ(scenes(), c.scene);
         EXPECT_EQ(rows("SELECT PartType, ScriptText FROM tblScriptPart ORDER BY PageOrder LIMIT 1"),
-                  c.firstPart)
-            << c.lines.join(key("|")).toStdString();
+                  c.firstPart);
         // Two parts are the heading and the action. If the second line of a wrapped heading were
         // read again, a third would appear.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tblScriptPart"), 2) << c.lines.join(key("|")).toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblScriptPart"), 2);
     }
 }
 
@@ -608,6 +615,7 @@
     };
     for (const auto& c : cases) {
         reset();
+        SCOPED_TRACE(c.layout);
         // Set before import() asks for the store, so that the importer works with this layout and
         // not with the one reset() wrote.
         m_fixture->exec(
@@ -616,21 +624,17 @@
         EXPECT_EQ(
             rows(
                 "SELECT SceneNumber, ScriptedEighths, EstimatedRunningTime FROM tblScene ORDER BY SortOrder"),
-            c.scenes)
-            << c.layout;
+            c.scenes);
+        // Without a shoot day the changes are dated by the clock, at midnight.
+        const QString today = QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00"));
         // The omitted scene is added and cut with the eighths its one line gives.
         EXPECT_EQ(
             rows("SELECT SceneNumber, ChangeType, Eighths, Method, ShootDayID, ChangeDate, ScriptRevisionID "
                  "FROM tblEighthsChanged ORDER BY EighthsChangedID"),
-            (Rows{{key("1"), 1, c.scenes.at(0).at(1), key("I"), 0,
-                   QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00")), m_first},
-                  {key("2"), 1, 1, key("I"), 0,
-                   QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00")), m_first},
-                  {key("3"), 1, 1, key("I"), 0,
-                   QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00")), m_first},
-                  {key("3"), 2, 1, key("I"), 0,
-                   QDateTime::currentDateTime().toString(key("yyyy-MM-dd 00:00:00")), m_first}}))
-            << c.layout;
+            (Rows{{key("1"), 1, c.scenes.at(0).at(1), key("I"), 0, today, m_first},
+                  {key("2"), 1, 1, key("I"), 0, today, m_first},
+                  {key("3"), 1, 1, key("I"), 0, today, m_first},
+                  {key("3"), 2, 1, key("I"), 0, today, m_first}}));
     }
     // At 7.5 seconds an eighth, 9 and 13 eighths come to 67.5 and 97.5, and the half is dropped to
     // give 67 and 97. One eighth is 7.5 as well but gives 8, so the values do not follow a single
